When `remap_image` or `remap_mask` refuses a focal length, either because it would be ignored or because it is missing, the error does not say which of the two cameras is at fault. Both calls take a full set of `src_` and a full set of `dst_` lens scalars, so the user has to check both by hand. The message should open by identifying the source or the destination camera and its argument prefix, followed by the existing reason unchanged. The exception class should stay the same, and both docstrings should describe the new wording.

A remap takes two lenses in one call, and each lens goes through the same two stages. First `convert_camera_args` turns the Python scalars into a `CameraArgs`. Then `lens.focal_rule()` decides which focal length to build with, or refuses the combination. The two stages treat the camera's identity differently, and that difference is the defect.

The conversion stage receives `"src_"` or `"dst_"` as its last argument, so a value of the wrong type is reported under the full parameter name, such as `dst_k1`. The rule stage receives nothing of the kind. `focal_rule()` takes no parameters, and `CameraArgs` holds only the focal and the lens values, so the prefix is lost once conversion is done. Whatever text the rule produces is therefore the same for both cameras. That is fine for a call with a single camera, but here it leaves the user to guess between two.

Take a `remap_image` call with a valid source lens, `dst_fisheye_fov_deg=180.0`, all `dst_` coefficients left at zero and `dst_focal_px=500.0`. That describes an ideal fisheye with a focal that would be ignored, so the rule refuses it with some reason, which I will call R. Today the caller gets exactly R. If the same mistake is made in the `src_` scalars instead, the caller again gets exactly R. With the new code the first call raises `destination camera (dst_ arguments): ` followed by R, and the second raises `source camera (src_ arguments): ` followed by R.

The missing focal behaves the same way. With `src_focal_px=None` and no `src_fisheye_fov_deg`, the source is a pinhole whose focal no image can supply. The present refusal gives that reason without naming the source. Afterwards the same reason follows the source label, so the user knows to supply `src_focal_px` or the source field, and not their `dst_` counterparts.

The most direct repair would be to give `focal_rule()` a prefix parameter, or to store the prefix in `CameraArgs`. I decide against both, because that type is shared with the `Camera` class, the solves and scene synthesis, which have one camera and do not need it. The ambiguity exists only where two lenses meet, so the answer belongs here. Rewriting bare argument names inside the reason into prefixed ones is also tempting, but it would tie this code to wording owned elsewhere and could fail silently when that wording changes. Putting a label in front works for any reason text.

So I add a small `CameraSide` record that holds the argument prefix and the label used in refusals, with one constant for each camera. `source_camera` and `destination` take their conversion prefix from the same constant that they use for the label. The two kinds of message therefore cannot end up naming different cameras. A helper, `focal_of_side`, calls `focal_rule()`, catches `Refusal`, and calls `refuse` with the label, a colon and the original text.

The catch is deliberately narrow. `Refusal` is the module layer's own exception for a refused argument and becomes `InvalidArgumentError` in Python, so raising it again through `refuse` keeps the class that callers already handle. I infer that `focal_rule()` refuses through that type, since its contract promises a `StelvaneError` and `refuse` is the usual way to raise one from argument checks. That still has to be checked in its implementation. Any other exception passes through `focal_of_side` untouched.

The order of checks has to stay as it is. In `destination`, both extents are converted before `lens.focal_rule()` runs, so a negative `dst_width` is reported even when the focal would also be refused. I keep that by computing the focal after `width` and `height`, and I add a comment saying so, because a separate local variable would be easy to move above them later. In `source_camera` nothing is converted after the lens, so the rule can stay inline in the `build` call. For accepted lenses the value passed to `build` is exactly what `focal_rule()` returns, so the resulting cameras do not change.

The message text is something callers can notice. Code that searches for a fragment of the reason still finds it, because the reason follows the label verbatim. Code that compares the whole string, or anchors a pattern at its start, would need the label added. Both docstrings now state the two openings, so users can rely on them.

Tests should cover both entry points, and for each one a refused focal on the source side alone and on the destination side alone. They should assert `InvalidArgumentError` and the exact opening label, and check that the remainder of the message is identical for the two sides. One further case should combine a negative `dst_width` with a refused `dst_focal_px` and expect `OverflowError`, which fixes the order in `destination`. A wrongly typed `dst_k1` should still be reported under that name, without the new label.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/remap.hpp"
@@ -25,6 +26,26 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// One of the two cameras of a remap, as its failures name it.
+struct CameraSide {
+    const char* prefix;  // of the camera's argument names, for conversion errors
+    const char* label;   // opens the message of a refused focal
+};
+
+constexpr CameraSide kSourceSide{"src_", "source camera (src_ arguments)"};
+constexpr CameraSide kDestinationSide{"dst_", "destination camera (dst_ arguments)"};
+
+// The focal rule's choice for one side's lens. The rule knows a single camera and words its
+// refusals without a prefix; here two lenses share a call, so the refusal is raised again as
+// "{label}: {reason}", with the same class and the reason unchanged.
+double focal_of_side(const CameraArgs& lens, const CameraSide& side) {
+    try {
+        return lens.focal_rule();
+    } catch (const Refusal& refusal) {
+        refuse(std::string(side.label) + ": " + refusal.what());
+    }
+}
+
 // Both cameras' scalars: the required ones first, then each camera's model.
 constexpr auto kCameraPairParams =
     params(required("src_focal_px"), required("src_cx"), required("src_cy"), required("dst_focal_px"),
@@ -44,9 +65,9 @@
     // destination's.
     const CameraArgs lens =
         convert_camera_args(a[P["src_focal_px"]], a[P["src_cx"]], a[P["src_cy"]], a[P["src_fisheye_fov_deg"]],
-                            a[P["src_k1"]], a[P["src_k2"]], a[P["src_k3"]], a[P["src_k4"]], "src_");
+                            a[P["src_k1"]], a[P["src_k2"]], a[P["src_k3"]], a[P["src_k4"]], kSourceSide.prefix);
     // The source camera takes its extent from the frame itself, saturated to 32 bits.
-    return lens.build(lens.focal_rule(), camera_extent(width), camera_extent(height));
+    return lens.build(focal_of_side(lens, kSourceSide), camera_extent(width), camera_extent(height));
 }
 
 // The camera keeps the saturated 32-bit extent, while width and height keep the full values that
@@ -63,11 +84,14 @@
 Destination destination(const Bound& a) {
     const CameraArgs lens =
         convert_camera_args(a[P["dst_focal_px"]], a[P["dst_cx"]], a[P["dst_cy"]], a[P["dst_fisheye_fov_deg"]],
-                            a[P["dst_k1"]], a[P["dst_k2"]], a[P["dst_k3"]], a[P["dst_k4"]], "dst_");
-    // The extents are read after the lens, so a bad lens argument is reported before a bad extent.
+                            a[P["dst_k1"]], a[P["dst_k2"]], a[P["dst_k3"]], a[P["dst_k4"]], kDestinationSide.prefix);
+    // The extents are read after the lens, so a lens argument that does not convert is reported
+    // before a bad extent.
     const std::uint64_t width = to_usize(a[P["dst_width"]]);
     const std::uint64_t height = to_usize(a[P["dst_height"]]);
-    return {lens.build(lens.focal_rule(), camera_extent(width), camera_extent(height)), width, height};
+    // The focal rule comes after the extents, so a bad extent is reported before a refused focal.
+    const double focal = focal_of_side(lens, kDestinationSide);
+    return {lens.build(focal, camera_extent(width), camera_extent(height)), width, height};
 }
 
 // An integer in 0 ... 65535; a negative or larger one raises OverflowError.
@@ -99,6 +123,10 @@
     "the lens's real radial scale; *_fisheye_fov_deg=None is a pinhole. The source camera's extent\n"
     "is the image's own; the destination's is dst_width x dst_height, so an ideal destination\n"
     "fisheye fills the shorter dimension min(dst_width, dst_height).\n\n"
+    "A focal these rules refuse, given where it would be ignored or missing where it is needed,\n"
+    "raises InvalidArgumentError. The message opens with the camera at fault, either\n"
+    "\"source camera (src_ arguments): \" or \"destination camera (dst_ arguments): \", and the\n"
+    "reason follows.\n\n"
     "image is a 2-D C-contiguous uint16 array (full scale 65535) or uint8 array (widened by 257).\n"
     "Returns a new uint16 array of shape (dst_height, dst_width). A source buffer that does not\n"
     "match its shape, or an extent over 2^28 pixels on either side, is refused.\n\n"
@@ -118,6 +146,8 @@
     "is excluded rather than silently trusted.\n\n"
     "The src_ and dst_ scalars follow the camera rules of resolve_fix, as in remap_image; the\n"
     "source camera's extent is the mask's shape, the destination's dst_width x dst_height.\n"
+    "A focal those rules refuse raises InvalidArgumentError, whose message opens with the camera\n"
+    "at fault: \"source camera (src_ arguments): \" or \"destination camera (dst_ arguments): \".\n\n"
     "mask is a 2-D C-contiguous bool array. Returns a new bool array of shape\n"
     "(dst_height, dst_width). A source buffer that does not match its shape, or an extent over\n"
     "2^28 pixels on either side, is refused, as in remap_image.\n";
